The rules for number forms and delimiters hold for several file-name readers, but the tests mostly pin them through one reader at a time. The long list of number forms goes through the pause only, and the Unicode digit and white-space cases go through the threshold only. We want those number forms checked for threshold, pause and delay alike. Unclosed, repeated and mismatched delimiters should be covered for all five parameter readers, as should stray closing brackets. Otherwise one reader can drift from the shared rules unnoticed. Existing checks must stay, and parser behaviour must not change.

The long table in PauseAndNumberGrammar is where the number grammar is pinned down: underscores, exponents, overflow, underflow, the spellings of infinity, and some twenty malformed texts. Its comment says openly that the grammar goes through the pause, because the pause has no upper bound. That choice keeps large values visible, but the loop calls pause_from_filename and nothing else. A form in that list is therefore proven there for the square brackets and for no other delimiter.

The Unicode rows have the same limitation from the other side. Non-breaking and ideographic spaces, Arabic-Indic, Devanagari and full-width digits, the superscript two and the zero width space all sit in the threshold table. They say nothing about whether the pause or the delay treats these characters the same way. Yet split_parser.h states the number format once, for all parameters, so the tests should hold each decimal reader to it.

The readers probably share one parsing function today, which would explain why a single table seemed enough. A test should not lean on that, though. If somebody later gives the delay its own conversion, for instance a plain QString one, most of the grammar could change for "#" while this table still passes. That is the kind of drift I want the tests to catch.

My approach is to store the bare value text instead of a whole file name. A row then holds "1_000" rather than "[1_000].png", and a small helper named enclosed puts the delimiters and the extension around it. The loop builds three names from each text and asks the three decimal readers in turn. For the pause this produces exactly the names that the old rows spelled out, so those checks survive unchanged.

The expected values need some care, because the readers differ in range. The threshold accepts only 0 to 1, so it gets a column of its own next to the pause. I could compute that column from the pause value with a comparison, but then the test would repeat the range rule it is meant to check. Written-out values are longer, and they are easier to trust when a row fails.

The delay does not need a third column. According to split_parser.h, it gives 0 for malformed, negative and not-a-number values, which are the cases where the pause has no value. The delay table also already expects "#inf#.png" to give infinity, so the upper end agrees as well. I therefore expect c.pause.value_or(0.0) and put a short comment beside it that gives the reason.

Take the text "1e400". Today it appears only as "[1e400].png", and the pause must be infinite. With the new loop the pause is still infinite, "(1e400).png" must give nullopt because infinity lies above 1, and "#1e400#.png" must give an infinite delay. One row now pins three outcomes, and the middle one shows that an overflow is refused rather than clamped to 1.

Many of the valid texts in the pause list are larger than 1, so for the threshold they would only prove a refusal. I want some forms that land inside its range too. The text "0.2_5" must give 0.25 for all three readers, "+.5" must give 0.5, and "1_0e-1" must give exactly 1.0, which is the included upper end. The negative text "-2e-3" joins them as a small value that the pause and the threshold both refuse, while the delay gives 0.

The Unicode rows move from the threshold table into the shared one as bare texts. Wrapped in parentheses they become the same names as before, so no threshold check is lost, and the pause and the delay gain the same coverage. Leaving copies in the threshold table would only repeat assertions. The plain threshold forms stay where they are, since that table compares them for exact equality with literals such as 0.95.

One existing row contains a delimiter in its own text, namely "nan(1)". In parentheses the name becomes "(nan(1)).png", and the value text ends at the first closing bracket, which leaves "nan(1". That is no number either, so nullopt remains right for the threshold. None of the texts contains "]" or "#", so the other two readers receive each text whole.

The second half of the work concerns where a value text begins and ends. The rule in split_parser.h is that it starts after the first opening character and runs to the next closing one, or to the end of the name. The threshold table already covers a missing ")" with both "split(0.9.png" and "split(0.9". For the delay and the repeat count, the neighbouring rows describe "#1 boss.png" and "boss @2.png" merely as a single sign, which suggests that a lone sign never counts.

That reading is wrong under the stated rule. For "#1 boss.png" the value text is "1 boss.png", which is no number, so the delay is 0. For "#1500" the text is "1500", so the delay must be 1500. Likewise "boss @2.png" gives a repeat count of 1, but "boss @2" gives 2. I add the second name beside the first in both tables and reword the comments, so that the reason for the fallback is stated correctly.

The same set of delimiter questions then goes to each reader: a group that is never closed, an opening character at the very end, a second group after the first, and a closing character of another kind. For flags, "{d}{p}.png" must give DUMMY_FLAG alone, because only the first group is read and the exclusion of dummy and pause never applies. A separate small test uses "0.9) 2] mb}.png", where closing brackets without an opening one must leave all five parameters at their absent results.

After the split, the old test's name no longer fits. The shared table becomes NumberGrammar and the bracket rows of the pause go to PauseBrackets, so anyone who filters on PauseAndNumberGrammar has to use the new names. I keep the scoped trace on the bare text, and since each assertion names its reader, a failure identifies both the text and the function. No parser code needs to move, because each new expectation follows from the rules in split_parser.h.

@@ -1,4 +1,5 @@
-// The file-name rules: each reader against a table of names.
+// The file-name rules: each reader against a table of names, and the number grammar against all
+// three decimal readers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,14 @@
     std::optional<double> expected;
 };
 
+// A bare value text, to be put between the delimiters of each decimal reader. The threshold has a
+// column of its own because its range ends at 1.
+struct NumberCase {
+    const char16_t* text;
+    std::optional<double> pause;
+    std::optional<double> threshold;
+};
+
 struct IntCase {
     const char16_t* name;
     int expected;
@@ -26,6 +35,11 @@
 QString q(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+QString enclosed(const char16_t* before, const char16_t* text, const char16_t* after)
+{
+    return q(before) + q(text) + q(after);
 }
 
 TEST(SplitParser, PlainNameHasNoParameters)
@@ -39,6 +53,18 @@
     EXPECT_EQ(loop_from_filename(name), 1);
     EXPECT_EQ(flags_from_filename(name), 0);
     EXPECT_FALSE(is_reset_image(name));
+}
+
+TEST(SplitParser, ClosingBracketsAloneAreNoParameters)
+{
+    // Only an opening character starts a value text, so what stands before a stray closing bracket
+    // is plain text, even where it would be a valid value.
+    const QString name = QStringLiteral("0.9) 2] mb}.png");
+    EXPECT_EQ(threshold_from_filename(name), std::nullopt);
+    EXPECT_EQ(pause_from_filename(name), std::nullopt);
+    EXPECT_EQ(delay_from_filename(name), 0.0);
+    EXPECT_EQ(loop_from_filename(name), 1);
+    EXPECT_EQ(flags_from_filename(name), 0);
 }
 
 TEST(SplitParser, AllParametersInOneName)
@@ -66,6 +92,9 @@
         {u"split(0.9.png", std::nullopt},   // runs on into the extension
         {u"split(0.9", 0.9},
         {u"(0.9 #1#).png", std::nullopt},   // "#" stays part of the value text
+        {u"(0.9)(0.5).png", 0.9},
+        {u"split(", std::nullopt},          // nothing after the "("
+        {u"(0.9].png", std::nullopt},       // "]" does not close a "("
         // Number forms.
         {u"( 0.95 ).png", 0.95},
         {u"(.95).png", 0.95},
@@ -75,12 +104,6 @@
         {u"(1).png", 1.0},
         {u"(0).png", 0.0},
         {u"(0.955).png", 0.955},  // as written, not rounded
-        {u"(\u00a00.5\u2003\u3000).png", 0.5},  // Unicode white space at the ends
-        {u"(\t0.5\n).png", 0.5},
-        {u"(\u0660.\u0669\u0665).png", 0.95},  // Arabic-Indic digits
-        {u"(\u0966.\u096B).png", 0.5},         // Devanagari digits
-        {u"(\uFF10.\uFF15).png", 0.5},         // full-width digits
-        {u"(0.\u0669\u0665).png", 0.95},       // scripts mixed
         // Refused.
         {u"(1.01).png", std::nullopt},
         {u"(-0.1).png", std::nullopt},
@@ -91,9 +114,6 @@
         {u"(inf).png", std::nullopt},
         {u"(nan).png", std::nullopt},  // no range holds not-a-number
         {u"(-nan).png", std::nullopt},
-        {u"(0.5\u00b2).png", std::nullopt},    // a superscript is not a decimal digit
-        {u"(0\u066B5).png", std::nullopt},     // Arabic decimal separator is not "."
-        {u"(0.5\u200b).png", std::nullopt},    // zero width space is not white space
     };
     for (const DecimalCase& c : cases) {
         // All rows share one EXPECT_EQ, so the trace is what tells which name failed.
@@ -104,60 +124,96 @@
     }
 }
 
-// The number grammar, through the pause, which has no upper bound.
-TEST(SplitParser, PauseAndNumberGrammar)
+// The number grammar, through all three decimal readers. The pause and the delay have no upper
+// bound and show the large values; the threshold refuses those.
+TEST(SplitParser, NumberGrammar)
 {
     // An underscore is allowed only between two digits, in the whole part, the fraction or the
     // exponent alike: "1_000" is 1000, but "1_.5" and "1e_5" are refused. The whole text must be a
     // number, so "2s" does not read as 2. Range is judged on the final value, not on the exponent
     // alone: 0.0000001e315 is 1e308 and fits, while 0.00001e314 is 1e309 and becomes infinite.
     // "-0.0" passes because negative zero is not below zero.
+    const NumberCase cases[] = {
+        // Text, pause, threshold.
+        {u"0", 0.0, 0.0},
+        {u" 2 ", 2.0, std::nullopt},
+        {u"-1", std::nullopt, std::nullopt},
+        {u"-2e-3", std::nullopt, std::nullopt},
+        {u"abc", std::nullopt, std::nullopt},
+        {u"inf", inf, std::nullopt},
+        {u"Infinity", inf, std::nullopt},
+        {u"+iNF", inf, std::nullopt},
+        {u"-inf", std::nullopt, std::nullopt},
+        {u"NaN", std::nullopt, std::nullopt},
+        {u"-0.0", 0.0, 0.0},
+        {u"+.5", 0.5, 0.5},
+        {u"0.2_5", 0.25, 0.25},
+        {u"1_0e-1", 1.0, 1.0},
+        {u"1_000", 1000.0, std::nullopt},
+        {u"1_000_000.2_5", 1000000.25, std::nullopt},
+        {u"1e1_0", 1e10, std::nullopt},
+        {u"1.5e+3", 1500.0, std::nullopt},
+        {u"1E3", 1000.0, std::nullopt},
+        {u"2e-3", 0.002, 0.002},
+        {u"007.5", 7.5, std::nullopt},
+        // Too large for a double reads as infinite, too small as zero.
+        {u"1e400", inf, std::nullopt},
+        {u"1e99999999999999999999", inf, std::nullopt},
+        {u"0.00001e314", inf, std::nullopt},     // 1e309
+        {u"0.0000001e315", 1e308, std::nullopt},  // still in range of a double
+        {u"1e-400", 0.0, 0.0},
+        {u"123e-322", 123e-322, 123e-322},  // subnormal, still read
+        // White space and digits beyond ASCII.
+        {u"\u00a00.5\u2003\u3000", 0.5, 0.5},  // Unicode white space at the ends
+        {u"\t0.5\n", 0.5, 0.5},
+        {u"\u0660.\u0669\u0665", 0.95, 0.95},  // Arabic-Indic digits
+        {u"\u0966.\u096B", 0.5, 0.5},          // Devanagari digits
+        {u"\uFF10.\uFF15", 0.5, 0.5},          // full-width digits
+        {u"0.\u0669\u0665", 0.95, 0.95},       // scripts mixed
+        {u"0.5\u00b2", std::nullopt, std::nullopt},  // a superscript is not a decimal digit
+        {u"0\u066B5", std::nullopt, std::nullopt},   // Arabic decimal separator is not "."
+        {u"0.5\u200b", std::nullopt, std::nullopt},  // zero width space is not white space
+        // Malformed.
+        {u"1__000", std::nullopt, std::nullopt},
+        {u"_1", std::nullopt, std::nullopt},
+        {u"1_", std::nullopt, std::nullopt},
+        {u"1_.5", std::nullopt, std::nullopt},
+        {u"1._5", std::nullopt, std::nullopt},
+        {u"1e_5", std::nullopt, std::nullopt},
+        {u"1_e5", std::nullopt, std::nullopt},
+        {u"1.", std::nullopt, std::nullopt},  // a point needs digits after it
+        {u".", std::nullopt, std::nullopt},
+        {u"+", std::nullopt, std::nullopt},
+        {u"e5", std::nullopt, std::nullopt},
+        {u"5e", std::nullopt, std::nullopt},
+        {u"5e+", std::nullopt, std::nullopt},
+        {u"--1", std::nullopt, std::nullopt},
+        {u"1 0", std::nullopt, std::nullopt},
+        {u"2s", std::nullopt, std::nullopt},
+        {u"0x10", std::nullopt, std::nullopt},
+        {u"infinit", std::nullopt, std::nullopt},
+        {u"nan(1)", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(q(c.text).toStdString());
+        EXPECT_EQ(pause_from_filename(enclosed(u"[", c.text, u"].png")), c.pause);
+        EXPECT_EQ(threshold_from_filename(enclosed(u"(", c.text, u").png")), c.threshold);
+        // The delay has the range of the pause and gives 0 where the pause has no value.
+        EXPECT_EQ(delay_from_filename(enclosed(u"#", c.text, u"#.png")), c.pause.value_or(0.0));
+    }
+}
+
+TEST(SplitParser, PauseBrackets)
+{
+    // The value text runs from the first "[" to the next "]", or to the end of the name.
     const DecimalCase cases[] = {
-        {u"[0].png", 0.0},
-        {u"[ 2 ].png", 2.0},
-        {u"[-1].png", std::nullopt},
-        {u"[abc].png", std::nullopt},
-        {u"[inf].png", inf},
-        {u"[Infinity].png", inf},
-        {u"[+iNF].png", inf},
-        {u"[-inf].png", std::nullopt},
-        {u"[NaN].png", std::nullopt},
-        {u"[-0.0].png", 0.0},
-        {u"[1_000].png", 1000.0},
-        {u"[1_000_000.2_5].png", 1000000.25},
-        {u"[1e1_0].png", 1e10},
-        {u"[1.5e+3].png", 1500.0},
-        {u"[1E3].png", 1000.0},
-        {u"[2e-3].png", 0.002},
-        {u"[007.5].png", 7.5},
-        // Too large for a double reads as infinite, too small as zero.
-        {u"[1e400].png", inf},
-        {u"[1e99999999999999999999].png", inf},
-        {u"[0.00001e314].png", inf},      // 1e309
-        {u"[0.0000001e315].png", 1e308},  // still in range
-        {u"[1e-400].png", 0.0},
-        {u"[123e-322].png", 123e-322},    // subnormal, still read
-        // Malformed.
-        {u"[1__000].png", std::nullopt},
-        {u"[_1].png", std::nullopt},
-        {u"[1_].png", std::nullopt},
-        {u"[1_.5].png", std::nullopt},
-        {u"[1._5].png", std::nullopt},
-        {u"[1e_5].png", std::nullopt},
-        {u"[1_e5].png", std::nullopt},
-        {u"[1.].png", std::nullopt},  // a point needs digits after it
-        {u"[.].png", std::nullopt},
-        {u"[+].png", std::nullopt},
-        {u"[e5].png", std::nullopt},
-        {u"[5e].png", std::nullopt},
-        {u"[5e+].png", std::nullopt},
-        {u"[--1].png", std::nullopt},
-        {u"[1 0].png", std::nullopt},
-        {u"[2s].png", std::nullopt},
-        {u"[0x10].png", std::nullopt},
-        {u"[infinit].png", std::nullopt},
-        {u"[nan(1)].png", std::nullopt},
-        {u"[2.png", std::nullopt},
+        {u"a[x][2].png", std::nullopt},  // only the first "[" counts
+        {u"[2][3].png", 2.0},
+        {u"x]y[2].png", 2.0},            // a "]" before the "[" is ignored
+        {u"boss[2", 2.0},
+        {u"boss[", std::nullopt},        // nothing after the "["
+        {u"[2).png", std::nullopt},      // ")" does not close a "["
+        {u"[2.png", std::nullopt},       // runs on into the extension
     };
     for (const DecimalCase& c : cases) {
         SCOPED_TRACE(q(c.name).toStdString());
@@ -177,7 +233,11 @@
         {u"#-5#.png", 0.0},
         {u"#abc#.png", 0.0},
         {u"##.png", 0.0},
-        {u"#1 boss.png", 0.0},  // a single "#"
+        {u"#1 boss.png", 0.0},  // no second "#": the text is "1 boss.png"
+        {u"#1500", 1500.0},     // no second "#" either, but the text is a number
+        {u"boss #", 0.0},
+        {u"#x#5#.png", 0.0},    // a later number does not replace the first text
+        {u"#5@.png", 0.0},      // "@" does not close a "#"
         {u"#nan#.png", 0.0},
         {u"#inf#.png", inf},
         {u"(0.9 #1#).png", 1.0},
@@ -209,7 +269,12 @@
         {u"@1__0@.png", 1},
         {u"@@.png", 1},
         {u"@inf@.png", 1},
-        {u"boss @2.png", 1},  // a single "@"
+        {u"boss @2.png", 1},  // no second "@": the text is "2.png"
+        {u"boss @2", 2},      // no second "@" either, but the text is a number
+        {u"boss @", 1},
+        {u"@2@3@.png", 2},
+        {u"@x@3@.png", 1},    // a later number does not replace the first text
+        {u"@2#.png", 1},      // "#" does not close an "@"
         // Counts beyond int are limited to its largest value.
         {u"@2147483647@.png", INT_MAX},
         {u"@2147483648@.png", INT_MAX},
@@ -246,6 +311,10 @@
         {u"{dp}.png", 0},
         {u"{dmp}.png", 0},
         {u"{b.png", 0},  // no closing brace: the extension's dot voids all
+        {u"boss{mb", MASK_FLAG | BELOW_FLAG},  // no closing brace, but only flag letters follow
+        {u"boss{", 0},
+        {u"{m).png", 0},              // ")" does not close a "{"
+        {u"{d}{p}.png", DUMMY_FLAG},  // the second group is not read, so nothing conflicts
         {u"{{b}.png", 0},
         {u"plain.png", 0},
     };
